An OutputSink that is opened again carries state over from its previous output. After a failed Open or a failed Close, the next Open succeeds, yet everything written is dropped and Close reports the old error. Bytes still buffered when Open is called also end up in the new file, even if they were written for memory or for an earlier unclosed file.

Each Open should start clean. Buffered memory text stays with Text(), and an unclosed file is discarded with its pending bytes. After any failure, including a failed Open, writes should be dropped until the next Open, not collected in memory.

The sink keeps three things that belong to one output: the bytes waiting in the buffer and in gather_, the descriptor with isFile_, and the first error in error_. Open replaces only the descriptor and isFile_. It never looks at waiting bytes, and it writes error_ only when Create fails. A sink that is opened once, before anything is written, never notices. Opening it after a failure, or with bytes still waiting, mixes two outputs.

The error is the worse half. Suppose Open fails with ENOENT, which is 2 on Linux, and the caller retries with a folder that exists. The second Open returns true, but error_ is still 2. If the caller then writes "abc", the loop in Drain runs only while error_ is 0, so no byte reaches the descriptor. Close finds error_ set and calls file_.Discard() on a file that had nothing wrong with it. With error_ cleared in Open, the same calls write the 3 bytes and Close goes on to Commit.

The buffered bytes are the quieter half. If a sink that has no file takes "head", is then opened, and takes "body", Open leaves the first 4 bytes in the buffer and the file receives "headbody". The split also depends on size. The buffer holds 262144 bytes, so if 300000 bytes are put one at a time before Open, the first 262144 go to memory_ and the remaining 37856 go to the file. No caller can want that result.

The rule I choose is that a byte belongs to the output that was current when it was written. When no file is open, Open calls Drain before anything else, which moves the buffer into memory_ while isFile_ is still false. In the small example the file then holds "body" and Text() returns "head". The alternative is to send all earlier memory text to the file, but that would also move text a caller has already read through Text(), so I reject it.

When a file is still open, draining would be the wrong step, because it would write as much as a megabyte to a file that is about to be thrown away. A sink that is destroyed without Close leaves its path as it was, and opening another file without Close should mean the same. So Open discards the old file and empties the buffer counters, gather_ and kept_. This repeats the resets that stand at the end of Drain. A shared private function would need a declaration in the class, and five plain statements do not justify that.

The order inside Open matters. error_ must be cleared after the drain, not before it. If the previous attempt failed, bytes written since then are still in the buffer, and with error_ set the drain drops them. Clearing error_ first would turn them into memory text. isFile_ and fd_ are also reset before Create runs, so a failed second Open no longer leaves the sink pointing at the earlier file.

That leads to writes after a failed Open. Today isFile_ is false in that state, so Drain takes the memory branch and the bytes pile up in memory_. The comment in Drain says that after the first failure the rest is dropped, but that holds only in the file branch. The converter does not test for failure while it writes, so a caller that ignores the result of Open would collect a whole book in memory. I want the rule to hold for both branches.

The natural place for the rule is Gather, because both branches consume only what Gather has queued. If Gather returns at once while error_ is set, neither branch has anything to process. WriteBulk then needs the same test of its own. It decides when to drain from gatherBytes_, and that count would stop growing, while kept_ would go on taking strings. Returning before the text is kept avoids this and frees each large text immediately.

With Gather refusing bytes, the loop in Drain no longer needs error_ in its condition. That depends on an invariant: gather_ is empty whenever error_ is set. It holds because a failing write breaks out of the loop and gather_ is cleared right after it, and because Open and Close set error_ only after the waiting bytes are dealt with. The invariant is easy to break later, so a comment beside the clearing states it.

Close needs no new logic. Once Open clears error_, the test in Close speaks for the current file alone. The error does stay set after Close, so writes that follow a failed Close are dropped until the next Open, whereas today they are collected in memory. A caller could notice that change, but the text in question is written to a sink that has already reported failure. After a successful Close, error_ is 0 and writes go to memory as they do today.

Existing uses should not be affected. The chapter pipeline takes text out of sinks that probably never have a file, so error_ stays 0 there and the new tests do nothing. One thing still has to be checked: ReplacementFile must accept a second Create after Commit, Discard or a failed Create. Its interface suggests that it does, since Discard removes the temporary file and Create makes a new one.

Tests should pin down each transition. After a failed Open, a second Open on a good path must give Error() equal to 0, and Close must return true with exactly the new bytes in the file. Text written before Open must come back from Text() and be absent from the file. Opening a second path without Close must leave the first path untouched and keep its bytes out of the second file. Writing after a failed Open, both through Write and through WriteBulk with a large text, must leave Text() empty, and Close must still return false.

@@ -14,7 +14,27 @@
 // The replacement file removes its temporary file itself.
 OutputSink::~OutputSink() = default;
 
+// A sink may be opened again: after a failed Open, after Close, or with a file still
+// open. Bytes belong to the output that was current when they were written, and so
+// does an error, so the new file takes over neither.
 bool OutputSink::Open(const std::string& path) {
+  if (isFile_) {
+    // The file before this one was never closed. It is given up, as when the sink is
+    // destroyed unclosed, and the bytes still waiting for it go with it.
+    isFile_ = false;
+    fd_ = -1;
+    file_.Discard();
+    gather_.clear();
+    kept_.clear();
+    gatherBytes_ = 0;
+    used_ = 0;
+    gathered_ = 0;
+  } else {
+    // No file was open: what the buffer holds is memory text, or is dropped when it
+    // was written after a failure. That is why error_ is cleared only afterwards.
+    Drain();
+  }
+  error_ = 0;
   if (!file_.Create(path)) {
     error_ = file_.Error();
     return false;
@@ -25,8 +45,12 @@
 }
 
 // Puts what the buffer took in since the last call, then the given bytes, next in
-// line for the file.
+// line for the file (or for the memory of a sink without one). After the first failure
+// the rest is dropped, until the next Open: the output is already bad and the error is
+// what the user must hear about. A failed Open counts too, so that a whole book does
+// not pile up in memory behind it.
 void OutputSink::Gather(const char* bytes, std::size_t count) {
+  if (error_ != 0) return;
   if (used_ > gathered_) gather_.push_back({buffer_.get() + gathered_, used_ - gathered_});
   if (count > 0) gather_.push_back({const_cast<char*>(bytes), count});
   gatherBytes_ += used_ - gathered_ + count;
@@ -34,6 +58,9 @@
 }
 
 void OutputSink::WriteBulk(std::string text) {
+  // Gather would take nothing, so the text must not be kept either: with gatherBytes_
+  // standing still, no Drain would ever let go of it.
+  if (error_ != 0) return;
   if (!isFile_ || text.size() < kBufferSize / 4) {
     Write(text);
     return;
@@ -48,11 +75,11 @@
   if (!isFile_) {
     for (const iovec& part : gather_) memory_.append(static_cast<const char*>(part.iov_base), part.iov_len);
   } else {
-    // After the first failure the rest is dropped: the file is already bad and the
-    // error is what the user must hear about.
+    // The first failure ends the loop. Later calls find nothing gathered, since Gather
+    // takes no bytes while error_ is set.
     iovec* part = gather_.data();
     std::size_t count = gather_.size();
-    while (count > 0 && error_ == 0) {
+    while (count > 0) {
       const ssize_t n = ::writev(fd_, part, static_cast<int>(std::min<std::size_t>(count, IOV_MAX)));
       if (n < 0) {
         if (errno == EINTR) continue;
@@ -67,6 +94,8 @@
       }
     }
   }
+  // Emptied after a failure too: the loop above counts on nothing being gathered while
+  // error_ is set.
   gather_.clear();
   kept_.clear();
   gatherBytes_ = 0;
@@ -90,6 +119,8 @@
   if (isFile_) {
     isFile_ = false;
     fd_ = -1;
+    // The error is this file's own, since Open cleared any earlier one. It stays set
+    // after Close, until the next Open.
     if (error_ != 0) {
       file_.Discard();
     } else if (!file_.Commit()) {
@@ -99,6 +130,8 @@
   return error_ == 0;
 }
 
+// Only what was written while no file was open and no failure stood: a file's bytes
+// never come here, and text from before an Open stays here.
 const std::string& OutputSink::Text() {
   Drain();
   return memory_;
